Locating the form fields by colour in PdfFormTest takes more work than it needs. Each poll examines every pixel of the window picture through a QColor, and filling the form takes a separate screenshot for the text field and for the check box, although both sit on the same page. Please make that search cheap: it should skip pixels that cannot change the answer, and both fields should be located from one screenshot. The points found in a given picture must stay the same, with tests on drawn pictures that pin down the search.

FindColour is the polling loop behind the clicks into the form and onto the protected page. It takes a screenshot, looks for the longest horizontal run of a colour, measures the column through the middle of that run, and returns the centre of the patch. When the picture shows no suitable patch, it sleeps 200 ms and starts again, for up to WaitMs, which is 15000 ms.

The scan is the expensive part of the work done in this process. The inner loop advances one pixel at a time, so the matches lambda runs once for each pixel of the window. Each call makes a QColor through pixelColor, which is bounds-checked and format-aware, and then reads three components from that colour and three from AColour. On a picture of 1000 by 700 pixels that is 700,000 calls per colour and per round, nearly all of them on pixels that have nothing to do with the field.

FillAndSave then doubles the cost. It calls FindColour for blue and again for green, so it needs at least two screenshots. Screenshot starts an import process, fetches a PNG from it and decodes that, which probably costs more than the scan itself. The fixture places both fields on its single page, so one picture that shows the page can answer both questions.

I see two independent savings: fewer and cheaper pixel reads within a picture, and one picture for several colours. Raising the sleep between rounds would also lower the load, but it would delay the moment when the test notices the page, so I leave the 200 ms alone. Shrinking the screenshot before the scan is no better, because it would blend colours at the edges of a patch and move the resulting point.

For the reads, Screenshot already converts its result to QImage::Format_RGB32, so a scan line is an array of QRgb. I can read it through constScanLine and compare with qRed, qGreen and qBlue. The components of the wanted colour are constant for the whole search and need to be fetched only once. The comparison remains the sum of the three absolute differences, strictly below 40, so the same pixels match.

The larger gain comes from not reading most pixels at all. A run only matters if it is longer than the best one so far. If x is the first column still undecided, any such run that begins between x and x + bestLength must cover the pixel at x + bestLength. When that pixel does not match, all the columns up to and including it can be dropped at once. When it does match, I walk left to find where the run begins and right to find where it ends, then compare its length as before.

The present code accepts a run only if bestLength ends up greater than 8, so the new search can start with bestLength at 8 rather than 0. In a row of 1000 pixels without the colour, that means 111 probes instead of 1000 reads. Once a run of 228 pixels has been found, the same row needs only 4 probes. If no run exceeds 8 pixels, bestY is still -1 and the result is a null point, which is the same answer as today.

The order of the results needs care. The present comparison is a strict greater-than, so of two equally long runs the upper one wins, and within a row the left one. Skipping only drops runs that are no longer than the current best, and those never replace it today either. The walk to the left stops at x, which is safe because x is either column 0 or the column just after a pixel known not to match. The middle of the run and the vertical measurement keep their arithmetic, including the requirement that bottom - top exceeds 8.

A small example shows the equivalence. Take a row 60 pixels wide with the colour in columns 0 to 19 and 21 to 59. The present loop finds a run of 20, steps over column 20, and then finds a run of 39 that begins at 21. The new loop probes column 8, walks out to the same run of 20, continues from column 21, probes column 41 and walks back to 21 and forward to 60. Both versions arrive at a left edge of 21, a length of 39 and a middle of 40.

I want to separate the picture search from the waiting. MiddleOfColour takes a QImage and a colour and is static, so it can be exercised on drawn pictures without starting the program. FindColours does the polling for a list of colours and searches each screenshot for all of them. FindColour remains as the form for a single colour, so the other tests that wait for a blue field or the red page keep their calls as they are.

FindColours succeeds only when one screenshot holds every colour that was asked for. Keeping a point from an earlier round would save some searching, but the layout might still shift between two rounds, and the points would then belong to different pictures. When time runs out it returns what the last screenshot gave, with a null point for each missing colour. FillAndSave can therefore still say whether the text field or the check box did not show.

One consequence is a shared waiting time. Today each of the two calls in FillAndSave may wait up to 15000 ms, whereas now both fields have one such period together. The fields are painted as parts of the same page, so I expect them to appear together, and the second call today would normally find its colour in its first picture. A failed Screenshot yields a null image with no rows, which the search treats as nothing found, and the loop tries again.

The skipping is the kind of logic that goes wrong at the edges, so the tests should aim there. A blue patch 20 wide stands for the thumbnail, a patch 90 wide must beat it, and an equally wide patch further down must not. Two green patches one pixel apart, the wider one touching the right edge, cover resuming after a run. A patch of 9 by 10 pixels, the smallest that counts, is drawn at every offset along a row 30 pixels wide, so that no alignment of the probes can miss it.

The limits deserve checks as well. Patches of 8 by 10 and 9 by 9 pixels must both give a null point. For the colour distance, QColor(13, 13, 242) differs from blue by 13 in each component, 39 in total, and must match, while QColor(0, 0, 215) differs by 40 and must not. These expectations follow from the comparisons the present scan makes, so they describe existing behaviour. I put them in the PdfFormTest fixture, where the helper lives, and the comment at the top of the file should mention them.

@@ -2,6 +2,7 @@
 // and the ticked check box back; with form editing off nothing reaches the fields. Closing the program
 // over a filled form asks, and Yes saves it under the name typed. A PDF protected by
 // a user password, opened with it and saved as a copy, comes out unencrypted with the same text.
+// The search that finds the fields by their colour is checked on drawn pictures.
 
 #include "tests/app/documents/PdfFixtures.h"
 #include "tests/e2e/ProgramFixture.h"
@@ -9,8 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QPainter>
+
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -29,47 +33,77 @@
         return WaitForWindow();
     }
 
-    // The middle of the largest patch of AColour in the window (the field painted in it: the page's
-    // thumbnail shows it smaller), waiting for the page to show; a null point when it did not.
-    QPoint FindColour(const QString &AWindow, const QColor &AColour)
+    // The middle of the largest patch of AColour in AShot (an RGB32 picture); a null point when no
+    // patch is at least 9 pixels wide and 10 high.
+    static QPoint MiddleOfColour(const QImage &AShot, const QColor &AColour)
+    {
+        const int red = AColour.red(), green = AColour.green(), blue = AColour.blue();
+        const auto matches = [=](QRgb APixel) {
+            return std::abs(qRed(APixel) - red) + std::abs(qGreen(APixel) - green) +
+                       std::abs(qBlue(APixel) - blue) <
+                   40;
+        };
+        const auto row = [&](int AY) { return reinterpret_cast<const QRgb *>(AShot.constScanLine(AY)); };
+        // The longest run of the colour along a row, then the column through its middle. A run from x
+        // on that is longer than the best covers the pixel bestLength further: when that one does not
+        // match, none of the pixels before it needs a look.
+        int bestY = -1, bestLeft = 0, bestLength = 8;
+        for (int y = 0; y < AShot.height(); ++y) {
+            const QRgb *line = row(y);
+            for (int x = 0; x + bestLength < AShot.width();) {
+                int left = x + bestLength;
+                int end = left;
+                if (matches(line[left])) {
+                    while (left > x && matches(line[left - 1]))
+                        --left;
+                    while (end < AShot.width() && matches(line[end]))
+                        ++end;
+                    if (end - left > bestLength) {
+                        bestLength = end - left;
+                        bestLeft = left;
+                        bestY = y;
+                    }
+                }
+                x = end + 1;
+            }
+        }
+        if (bestY < 0)
+            return QPoint();
+        const int x = bestLeft + bestLength / 2;
+        int top = bestY, bottom = bestY;
+        while (top > 0 && matches(row(top - 1)[x]))
+            --top;
+        while (bottom + 1 < AShot.height() && matches(row(bottom + 1)[x]))
+            ++bottom;
+        return bottom - top > 8 ? QPoint(x, (top + bottom) / 2) : QPoint();
+    }
+
+    // The middles of the largest patches of AColours in the window, in their order (the fields painted
+    // in them: the page's thumbnail shows them smaller), waiting for one screenshot that shows them
+    // all; a null point for each colour that the last screenshot did not show.
+    std::vector<QPoint> FindColours(const QString &AWindow, const std::vector<QColor> &AColours)
     {
         QElapsedTimer timer;
         timer.start();
+        std::vector<QPoint> middles(AColours.size());
         do {
             const QImage shot = Screenshot(AWindow);
-            auto matches = [&](int AX, int AY) {
-                const QColor c = shot.pixelColor(AX, AY);
-                return std::abs(c.red() - AColour.red()) + std::abs(c.green() - AColour.green()) +
-                           std::abs(c.blue() - AColour.blue()) <
-                       40;
-            };
-            // The longest run of the colour along a row, then the column through its middle.
-            int bestY = -1, bestLeft = 0, bestLength = 0;
-            for (int y = 0; y < shot.height(); ++y)
-                for (int x = 0; x < shot.width();) {
-                    int end = x;
-                    while (end < shot.width() && matches(end, y))
-                        ++end;
-                    if (end - x > bestLength) {
-                        bestLength = end - x;
-                        bestLeft = x;
-                        bestY = y;
-                    }
-                    x = end + 1;
-                }
-            if (bestLength > 8) {
-                const int x = bestLeft + bestLength / 2;
-                int top = bestY, bottom = bestY;
-                while (top > 0 && matches(x, top - 1))
-                    --top;
-                while (bottom + 1 < shot.height() && matches(x, bottom + 1))
-                    ++bottom;
-                if (bottom - top > 8)
-                    return QPoint(x, (top + bottom) / 2);
+            bool all = true;
+            for (std::size_t i = 0; i < AColours.size(); ++i) {
+                middles[i] = MiddleOfColour(shot, AColours[i]);
+                all = all && !middles[i].isNull();
             }
+            if (all)
+                break;
             QThread::msleep(200);
         } while (timer.elapsed() < WaitMs);
-        return QPoint();
+        return middles;
+    }
+
+    // The same for one colour.
+    QPoint FindColour(const QString &AWindow, const QColor &AColour)
+    {
+        return FindColours(AWindow, {AColour}).front();
     }
 
     // Save as (Ctrl+Alt+S) under AFilename, typed into the save dialog.
@@ -119,8 +153,9 @@
     // Clicks the text field, types, clicks the check box and saves the form as AFilename.
     void FillAndSave(const QString &AWindow, const QString &AFilename)
     {
-        const QPoint name = FindColour(AWindow, Qt::blue);
-        const QPoint agree = FindColour(AWindow, Qt::green);
+        const std::vector<QPoint> fields = FindColours(AWindow, {Qt::blue, Qt::green});
+        const QPoint name = fields[0];
+        const QPoint agree = fields[1];
         ASSERT_FALSE(name.isNull()) << "the text field did not show";
         ASSERT_FALSE(agree.isNull()) << "the check box did not show";
         Click(AWindow, name.x(), name.y());
@@ -131,6 +166,45 @@
         SaveAs(AWindow, AFilename);
     }
 };
+
+TEST_F(PdfFormTest, TheWidestPatchOfAColourIsFound)
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(MiddleOfColour(picture, Qt::blue).isNull());
+    // A thumbnail's field, then the page's wider one, then another as wide below it.
+    QPainter(&picture).fillRect(3, 5, 20, 12, Qt::blue);
+    EXPECT_EQ(MiddleOfColour(picture, Qt::blue), QPoint(13, 10));
+    QPainter(&picture).fillRect(60, 40, 90, 24, Qt::blue);
+    EXPECT_EQ(MiddleOfColour(picture, Qt::blue), QPoint(105, 51));
+    QPainter(&picture).fillRect(60, 70, 90, 24, Qt::blue);
+    EXPECT_EQ(MiddleOfColour(picture, Qt::blue), QPoint(105, 51));
+    // Two patches one pixel apart, the wider one up to the right edge.
+    QPainter(&picture).fillRect(100, 0, 20, 12, Qt::green);
+    QPainter(&picture).fillRect(121, 0, 79, 12, Qt::green);
+    EXPECT_EQ(MiddleOfColour(picture, Qt::green), QPoint(160, 5));
+}
+
+TEST_F(PdfFormTest, APatchOfAColourMustBeLargeAndCloseEnough)
+{
+    QImage picture(30, 20, QImage::Format_RGB32);
+    // The smallest patch that counts, at every place along a row.
+    for (int left = 0; left <= 21; ++left) {
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(left, 3, 9, 10, Qt::blue);
+        EXPECT_EQ(MiddleOfColour(picture, Qt::blue), QPoint(left + 4, 7)) << "at " << left;
+    }
+    for (const QSize &size : {QSize(8, 10), QSize(9, 9)}) {
+        picture.fill(Qt::white);
+        QPainter(&picture).fillRect(5, 3, size.width(), size.height(), Qt::blue);
+        EXPECT_TRUE(MiddleOfColour(picture, Qt::blue).isNull()) << size.width() << " wide";
+    }
+    // The components may differ by 39 together, not by 40.
+    picture.fill(QColor(13, 13, 242));
+    EXPECT_EQ(MiddleOfColour(picture, Qt::blue), QPoint(15, 9));
+    picture.fill(QColor(0, 0, 215));
+    EXPECT_TRUE(MiddleOfColour(picture, Qt::blue).isNull());
+}
 
 TEST_F(PdfFormTest, FieldsFilledInTheViewAreSaved)
 {
